Sessions opened from a pane always run with the built-in script run time, script heap size and line-end wait, although the session parameters have room for other values. Someone with a slow script, a large script heap or a laggy server has to rebuild to try a different number. Let the environment set them for new sessions through TAVRIN_SCRIPT_RUN_TIME_S (1 to 3600), TAVRIN_SCRIPT_HEAP_MIB (64 to 2048) and TAVRIN_LINE_END_WAIT_MS (1 to 10000). An unset or empty variable keeps today's value. A value that is malformed or out of range is ignored with a logged error.

session_params builds the parameters of a new session and finishes by storing session_id. It assigns neither script_limits nor line_end_wait, so both keep whatever SessionParams gives them by default. In the header those defaults are five seconds of script run time, a heap of 256 MiB, and an empty line_end_wait that stands for the session's own wait. The fields are real options, but a session opened through session_params has no way to receive anything else.

That matters because the right numbers depend on the user's scripts and server. A script that parses a large table may need more than five seconds without returning to the event loop, and a slow link may deliver the pieces of one line further apart than the default wait allows. Today the only way to try another number is to change the source and rebuild.

I read the three values from environment variables inside session_params. The obvious alternative is new fields in the Settings object that the function already receives. That would make the values part of the saved settings, and it would need changes to the settings model and probably to its screen. These are numbers for tuning and diagnosis, so a process-wide override is a better fit and leaves the saved data alone.

I also considered reading the variables when the stream starts, but that is the wrong layer. By then the parameters are shared as const, and code that builds its own SessionParams with deliberate limits would have them silently replaced. The tests and benches probably do exactly that. Keeping the override in session_params means that it affects only parameters made by that function, which is what the session pane in the UI calls.

Each variable is described by a small EnvOption with its name and its inclusive bounds, and one function, read_option, handles all three. The units are in the names, because a bare number would be easy to misread: seconds for the run time, mebibytes for the heap and milliseconds for the line-end wait. Seconds are also the unit in which the default run time is written, so assigning std::chrono::seconds to run_time needs no cast.

The bounds keep out numbers that would make a session useless. A run time of 0 would leave scripts no time at all, so the minimum is 1 second, and 3600 seconds is already far beyond any reasonable script. The heap starts at 64 MiB, because a much smaller one would probably fail before the user's scripts are even loaded. It stops at 2048 MiB, which is 2147483648 bytes after the shift by 20 and still fits a 32-bit size_t. The wait runs from 1 to 10000 milliseconds.

Take TAVRIN_SCRIPT_RUN_TIME_S=30 and TAVRIN_SCRIPT_HEAP_MIB=1024 as an example. At present both variables are ignored, and the session gets 5 seconds and 256 MiB. With the new code run_time becomes 30 seconds and heap_bytes becomes 1024 shifted left by 20, which is 1073741824. TAVRIN_LINE_END_WAIT_MS is unset in this example, so line_end_wait stays empty and the session's own wait still applies.

A bad value must not be half accepted. For "30s", std::from_chars parses 30 and stops at the "s", so I compare the returned pointer with the end of the text and refuse the value when they differ. A leading space or a sign makes the parse fail at the first character, since the target type is unsigned, and a number too large for 32 bits comes back as an error code. In each of these cases the result is nullopt and the default holds.

I log a refused value with TLOG_ERROR, giving the name, the text and the accepted range. Failing the session would be too harsh, since session_params is documented as never failing and a typo in a tuning variable should not keep anyone from connecting. Ignoring it silently would be worse, because the user would believe that the new limit is in force. An empty variable counts as unset and logs nothing, since that is a common way to clear one in a shell.

The variables are read every time parameters are made, not once per process. This keeps the code free of static state, and it lets a test set a variable, call session_params and clear it again. The cost is that a refused value is logged once per new session, which is acceptable. std::getenv is safe to call from several threads as long as nothing changes the environment meanwhile. I still have to check that no other part of the program does so while sessions are being opened.

Nothing changes for a process in which none of the three variables is set: apply_environment then assigns no field, and session_params returns the same parameters as before. Sessions that are already running are not affected either, because their parameters were completed earlier. The comment at the top of the source and the one above session_params need to mention the environment, since it is now an input that the function's signature does not reveal.

A test should pin down four things through session_params. With no variable set, the limits equal those of a default SessionParams and line_end_wait is empty. With all three set to valid numbers, each field holds its converted value. The bounds themselves are accepted, so 64 and 2048 pass for the heap while 63 and 2049 leave the default. Finally, "30s", "-1" and an empty string each leave the run time at its default. Such a test has to restore the environment afterwards, so that other tests in the same process see the usual limits.

@@ -4,8 +4,20 @@
  * which hands the sending end to the Runtime and keeps an action sender for stop. From then on
  * events flow from the runtime to rx_, and the only action sent back from here is Shutdown. mutex_
  * guards the two flags and both senders, so start and stop cannot overlap.
+ *
+ * The script limits and the line-end wait of the parameters made here can be set from the
+ * environment; see the EnvOption constants below for the variables and their ranges.
  */
 #include "core/src/session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/models/profile.h"
 #include "core/src/session/channel.h"
@@ -19,8 +31,54 @@
 
 namespace {
 constexpr const char* kTarget = "tavrin_core::session";
+
+// An environment variable that sets one number of a new session's parameters: a whole number from
+// min to max, both included.
+struct EnvOption {
+    const char* name;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// How long a script may run without returning to the event loop, in seconds.
+constexpr EnvOption kRunTimeOption{"TAVRIN_SCRIPT_RUN_TIME_S", 1, 3600};
+// How large the session's script heap may grow, in mebibytes. The upper bound, in bytes, still
+// fits a 32-bit size_t.
+constexpr EnvOption kHeapOption{"TAVRIN_SCRIPT_HEAP_MIB", 64, 2048};
+// How long the session waits for the end of a server line still arriving, in milliseconds.
+constexpr EnvOption kLineEndWaitOption{"TAVRIN_LINE_END_WAIT_MS", 1, 10'000};
+
+// The number the variable holds; nothing when it is unset or empty. A value that is not a whole
+// number in the option's range is logged and otherwise treated as unset.
+std::optional<std::uint32_t> read_option(const EnvOption& option) {
+    const char* raw = std::getenv(option.name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc{} || parsed_to != end || value < option.min || value > option.max) {
+        TLOG_ERROR(kTarget, "Ignoring {}={}: expected a whole number from {} to {}", option.name, text, option.min,
+                   option.max);
+        return std::nullopt;
+    }
+    return value;
 }
 
+// Changes only the fields whose variable is set; the others keep the defaults of SessionParams.
+void apply_environment(SessionParams& params) {
+    if (auto seconds = read_option(kRunTimeOption))
+        params.script_limits.run_time = std::chrono::seconds(*seconds);
+    if (auto mebibytes = read_option(kHeapOption))
+        params.script_limits.heap_bytes = std::size_t{*mebibytes} << 20;
+    if (auto milliseconds = read_option(kLineEndWaitOption))
+        params.line_end_wait = std::chrono::milliseconds(*milliseconds);
+}
+}  // namespace
+
+// Reads the environment on every call, so a variable counts for each session made while it is set.
+// Parameters that a caller builds without this function are not affected by it.
 std::shared_ptr<const SessionParams> session_params(SessionId session_id, std::string server_name,
                                                     std::string profile_name,
                                                     const models::settings::Settings& settings,
@@ -38,6 +96,8 @@
             std::make_shared<tavrin_map::backends::cloud::CloudMapper>(tavrin_map::backends::cloud::kServiceBaseUrl,
                                                                        *settings.api_key));
     params->session_id = session_id;
+    // Must be done here, while the parameters can still be changed: they are shared as const.
+    apply_environment(*params);
     return params;
 }
 
